The hot-key tests hardly check what the user sees. After a lost, repaired or regained key they look at the registration, sometimes at a toolbar hint, and seldom at the tray menu, so a button or tray item could go on advertising a key the panel no longer holds. Please make the scenarios for fresh settings, duplicates, conflicts, repaired codes, a changed command table and a cancelled settings dialog confirm that hints and tray items match the registered keys. Also cover a key that becomes free again, and make the conflict checks name the command that lost its key.

The tests around hot-key registration mostly ask the in-memory key service what it holds. That is half of the behaviour. The other half is what the panel tells the user: a button's hint ends in the key in angle brackets, and a tray item carries the key after a tab. If the two halves drift apart, the user presses a key that does nothing, and most of these scenarios would still pass.

The duplicate-combination test shows the gap. With `HotkeyCtrl3` set to 1, it confirms that slot 2 holds `(1, 44)` and that slot 3 is absent from `registered`, then goes on to presses. It never asks whether the rectangle button stopped showing a key, or whether the user was told about the duplicate. The repaired-code test likewise stops once slot 3 holds `(2, 80)`.

The cancelled settings dialog has a sharper weakness. Its check is that the message contains `Ctrl+PrtSc`. The default key of the freehand capture is spelled `Shift+Ctrl+PrtSc`, which contains that same text. A message blaming the freehand capture, `Shift+Ctrl+PrtSc  -->  "捕捉手绘区域"`, would therefore satisfy the present check. Looking for `Ctrl+PrtSc  -->  "捕捉矩形区域"` and its closing `\r` rejects that message, because the caption differs. It also implies the old condition, so nothing is loosened.

For the displayed keys I want one rule that each scenario can apply: for every row of the command table, the button and the tray item must agree with what the key service holds for that row's slot. `CommandRow` already carries the button name, the tray item name, the caption and the slot, so a file-local helper, `ExpectKeysShown`, can walk the table. The obvious alternative is more literal tooltip checks in each test. That repeats captions and object names, and whichever command somebody forgets stays unchecked.

The helper takes its expected texts from `HotkeyHint` and `TrayItemText`, which `CommandTable.h` declares for exactly these two places. Used alone, that would leave the wording unguarded, since a mistake in either function would probably appear on both sides of the comparison. So I pin the wording separately with literals, using five modifier masks on key 44. For mask 6 the hint must read `捕捉全屏幕 <Shift+Ctrl+PrtSc>`, the tray text must have a tab before the same key, and the conflict line must start with it. With `registered` false, both display functions must return the bare caption.

Three details keep the helper honest. It first asserts that the table has `kHotkeyCount` rows, so an empty table cannot pass without comparing anything. It compares `RegisteredId(slot) != 0` with the service's own record, so the panel's bookkeeping is covered along with its texts. It also puts the button name into a `SCOPED_TRACE`, because a failure inside a loop over eight commands is otherwise hard to place.

One edge case is a command whose work is missing from a build. `kNotAvailableHint` begins with a line break, so such a note would sit on a second line of the tooltip. The helper therefore compares only the tooltip's first line, which is where the key belongs. In this fixture every command is probably available, so the whole tooltip is normally that one line, but the key check should not depend on which overlay forms happen to be linked into the test program.

In the duplicate case, the fresh defaults register six keys and slot 3 loses its own, so the service should hold five. The message should contain `Alt+PrtSc  -->  "捕捉矩形区域"` and exactly one `-->`, because slot 2 won the combination and must not be reported. Under the present lines, a rectangle hint still ending in `<Alt+PrtSc>` goes unnoticed in this test. With the helper the expected hint is the bare `捕捉矩形区域`, so the stale one fails.

The conflict test gets the same treatment, plus the recovery it lacks. Today it re-registers while Print Screen is still held elsewhere and only checks that no second message appears. I let the other program release its combination by clearing `taken` on the service, then call `UnregisterHotkeys` and `RegisterHotkeys(false)`. Slot 5 must then hold `(0, 44)`, and the full-screen hint must change from `捕捉全屏幕` to `捕捉全屏幕 <PrtSc>`. The message count has to stay at one.

I unregister first in that step because the settings dialog also gives the keys up before it takes them back. Calling `RegisterHotkeys` over keys the panel already holds is a different situation, and the existing silent re-registration keeps covering it for messages. I do not apply the display rule straight after that call, since how each held slot is treated there would still have to be checked.

The test with a changed command table needs the helper to accept a table, because its expected caption is `整个屏幕` and not the standard one. The parameter defaults to `CaptureCommandTable()`, so the other tests stay short. For the dialog, the rule runs after `ShowSettings` returns, next to a literal check that the rectangle hint has lost its key. That is the moment when a stale hint is most likely: the key was shown at start and disappeared while the dialog was open.

All of this rests on the program as it stands and changes no production behaviour. The expectations come from the documented roles of `ShowKey`, which shows a command's key or its absence on its button and tray item, and of the two text functions. I leave the release of all keys at shutdown alone, since nothing I know of says that hints must be rewritten when the panel is merely letting go. The existing literal checks stay too: they fix the real captions, while the table walk covers the commands they do not mention.

@@ -24,11 +24,60 @@
 
 using fixtures::PanelFixture;
 
+namespace {
+
+// Every command's button and tray item show the key its slot holds, or no key at all.
+// The wording itself is pinned by AKeyReadsAlikeInHintsTrayItemsAndConflictLines.
+void ExpectKeysShown(const PanelFixture& f, const TMainPanel& panel,
+                     std::span<const CommandRow> commands = CaptureCommandTable()) {
+    ASSERT_EQ(commands.size(), size_t(kHotkeyCount));
+    for (const CommandRow& row : commands) {
+        SCOPED_TRACE(row.toolbarItem);
+        const QString caption = QString::fromUtf8(row.caption);
+        const bool held = f.keys->registered.contains(row.hotkeySlot);
+        const QPair<int, int> combo = f.keys->registered.value(row.hotkeySlot);
+        EXPECT_EQ(panel.Hotkeys().RegisteredId(row.hotkeySlot) != 0, held);
+        const QToolButton* button = panel.Button(row.toolbarItem);
+        ASSERT_NE(button, nullptr);
+        // The key is on the first line; a command missing from the build adds a second one.
+        EXPECT_EQ(button->toolTip().section('\n', 0, 0),
+                  HotkeyHint(caption, held, combo.first, combo.second));
+        const QAction* item = panel.TrayMenu()->findChild<QAction*>(row.trayItem);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), TrayItemText(caption, held, combo.first, combo.second));
+    }
+}
+
+} // namespace
+
+TEST(PanelHotkeys, AKeyReadsAlikeInHintsTrayItemsAndConflictLines) {
+    const struct {
+        int modifiers;
+        const char* text;
+    } keys[] = {{0, "PrtSc"}, {1, "Alt+PrtSc"}, {2, "Ctrl+PrtSc"}, {4, "Shift+PrtSc"}, {6, "Shift+Ctrl+PrtSc"}};
+    const QString caption = "捕捉全屏幕";
+    for (const auto& k : keys) {
+        const QString text = k.text;
+        EXPECT_EQ(HotkeyHint(caption, true, k.modifiers, 44), QString(caption + " <" + text + ">"));
+        EXPECT_EQ(TrayItemText(caption, true, k.modifiers, 44), QString(caption + "\t" + text));
+        EXPECT_EQ(HotkeyConflictLine(k.modifiers, 44, caption),
+                  QString(text + "  -->  \"" + caption + "\"\r"));
+        EXPECT_EQ(HotkeyHint(caption, false, k.modifiers, 44), caption);
+        EXPECT_EQ(TrayItemText(caption, false, k.modifiers, 44), caption);
+    }
+}
+
 TEST(PanelHotkeys, AComboTakenTwiceGoesToTheLowerSlotAndAPressNamesItsSlot) {
     PanelFixture f;
     auto panel = f.Make([](TProgramSettings& s) { s.HotkeyCtrl3 = 1; }); // Alt+PrtSc, as hot key 2
     EXPECT_EQ(f.keys->registered.value(2), qMakePair(1, 44));
     EXPECT_FALSE(f.keys->registered.contains(3));
+    EXPECT_EQ(f.keys->registered.size(), 5);
+    ExpectKeysShown(f, *panel);
+    // Only the slot that lost the combination is reported.
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages.first().contains("Alt+PrtSc  -->  \"捕捉矩形区域\"\r"));
+    EXPECT_EQ(f.messages.first().count(QString("-->")), 1);
     const struct {
         int modifiers, key, slot;
     } presses[] = {{4, 44, 1}, {1, 44, 2}, {0, 44, 5}, {3, 44, 6}, {6, 44, 4}};
@@ -71,6 +120,7 @@
     EXPECT_EQ(panel->TrayMenu()->findChild<QAction*>("CaptureFreehandRegion1")->text(),
               "捕捉手绘区域\tShift+Ctrl+PrtSc");
     EXPECT_EQ(panel->TrayMenu()->findChild<QAction*>("ScreenMagnifier1")->text(), "屏幕放大镜");
+    ExpectKeysShown(f, *panel);
 }
 
 TEST(PanelHotkeys, ConflictsAreReportedAndLeftOut) {
@@ -91,9 +141,20 @@
     EXPECT_EQ(panel->Hotkeys().RegisteredId(3), 0);
     EXPECT_EQ(panel->Button("BntMagnifier")->toolTip(), "屏幕放大镜 <(无)>");
     EXPECT_FALSE(m.contains("屏幕放大镜"));
+    EXPECT_EQ(panel->TrayMenu()->findChild<QAction*>("CaptureFullScreen1")->text(), "捕捉全屏幕");
+    ExpectKeysShown(f, *panel);
 
     // Re-registering without the message stays silent.
     panel->Hotkeys().RegisterHotkeys(false);
+    EXPECT_EQ(f.messages.size(), 1);
+
+    // Once the other program lets Print Screen go, the panel gets it and shows it again.
+    f.keys->taken.clear();
+    panel->Hotkeys().UnregisterHotkeys();
+    panel->Hotkeys().RegisterHotkeys(false);
+    EXPECT_EQ(f.keys->registered.value(5), qMakePair(0, 44));
+    EXPECT_EQ(panel->Button("BntFullScreen")->toolTip(), "捕捉全屏幕 <PrtSc>");
+    ExpectKeysShown(f, *panel);
     EXPECT_EQ(f.messages.size(), 1);
 }
 
@@ -119,6 +180,7 @@
     auto panel = f.Make([](TProgramSettings& s) { s.HotkeyCode3 = 91; });
     EXPECT_EQ(panel->Settings()->HotkeyCode3, 80);
     EXPECT_EQ(f.keys->registered.value(3), qMakePair(2, 80));
+    ExpectKeysShown(f, *panel); // the repaired key, not the stored one
 }
 
 TEST(PanelHotkeys, PressWhileBusy) {
@@ -197,6 +259,7 @@
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages.first().contains("PrtSc  -->  \"整个屏幕\"\r"));
     EXPECT_EQ(panel.Button("BntRectangle")->toolTip(), "捕捉矩形区域 <Ctrl+PrtSc>");
+    ExpectKeysShown(f, panel, table);
 }
 
 namespace {
@@ -228,7 +291,12 @@
     EXPECT_EQ(unregisteredWhileChoosing, 0);
     EXPECT_EQ(f.keys->registered.size(), 5);
     ASSERT_EQ(f.messages.size(), 1);
-    EXPECT_TRUE(f.messages[0].contains("Ctrl+PrtSc")) << f.messages[0].toStdString();
+    // With the command's name: "Shift+Ctrl+PrtSc" contains the bare combination too.
+    EXPECT_TRUE(f.messages[0].contains("Ctrl+PrtSc  -->  \"捕捉矩形区域\"\r"))
+        << f.messages[0].toStdString();
+    // The key shown before the dialog opened is gone from the button and the tray.
+    EXPECT_EQ(panel.Button("BntRectangle")->toolTip(), "捕捉矩形区域");
+    ExpectKeysShown(f, panel);
     EXPECT_FALSE(panel.IsBusy());
 }
 
